natural_compare tracks its position in each string with a separate index beside the pointer it was given, so each read and each digit-run call has to combine the two. Make the traversal simpler to follow, because this ordering is easy to break, and keep every comparison result unchanged.

In natural_compare, a and b stay at the start of their strings while i and j move. The current position is therefore always a pair: the white space loops test a[i] and b[j], ca and cb are read the same way, and the digit branch has to form a + i and b + j before it can call compare_left_aligned or compare_right_aligned. Nothing in these lines uses the start of either string again, or i and j as numbers, so the indices carry no information that a moving pointer would not.

I will advance a and b themselves. Both are pointers passed by value, so the caller's pointers are not affected. The step at the end of the loop body moves into the loop header as ++a, ++b, which leaves the comparison of sa and sb as the last thing in the body. A small helper for skipping white space would also shorten the two while loops, but it would leave the index and pointer pairs in place, and those are the actual awkwardness.

Moving the step into the header is safe as long as no continue in the rest of the body relies on skipping it, which I still have to check. The returns leave the loop before any step, as they do now. Skipping white space still stops at the terminating NUL, since NUL is not white space.

Take "a 1" and "a1". Today, after the first round, i and j are both 1; the white space loop moves i to 2, and the digit branch passes a + 2 and b + 1. With moving pointers, a and b end up at the same two characters, so the digit comparison receives the same addresses. The tests already check natural_compare in both argument orders. They should pin down white space before a digit run, as in this pair, and trailing white space, such as "a " against "a", where one pointer reaches its NUL later than the other.

@@ -64,21 +64,19 @@
 
 int natural_compare(const char* a, const char* b, bool fold_case)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;)
+    for (;; ++a, ++b)
     {
-        while (is_space(a[i]))
-            ++i;
-        while (is_space(b[j]))
-            ++j;
-        char ca = a[i];
-        char cb = b[j];
+        while (is_space(*a))
+            ++a;
+        while (is_space(*b))
+            ++b;
+        char ca = *a;
+        char cb = *b;
 
         if (is_digit(ca) && is_digit(cb))
         {
-            const int result = ca == '0' || cb == '0' ? compare_left_aligned(a + i, b + j)
-                                                      : compare_right_aligned(a + i, b + j);
+            const int result = ca == '0' || cb == '0' ? compare_left_aligned(a, b)
+                                                      : compare_right_aligned(a, b);
             if (result != 0)
                 return result;
         }
@@ -99,8 +97,6 @@
             return -1;
         if (sa > sb)
             return 1;
-        ++i;
-        ++j;
     }
 }
 
